Changing one render state makes the next draw decode everything again: target view, depth buffer, clip, texture, sampling, culling and blending. This happens even when the state is set to the value it already has, or is one that drawing ignores. Binding another texture costs the same. Applications change states and textures between small draws, so this work runs about as often as the drawing. A render state or texture change should renew just what is derived from it, and a change that affects nothing should cost no decoding. The pixels drawn must stay the same.

SetRenderState clears decoded_ before it stores the value, whatever the state and whatever it held before. SetTexture clears the same flag when the pointer differs. The next Draw sees the flag and calls Decode, which resets the whole DrawState and rebuilds it. One boolean therefore stands for several independent groups of inputs, and the smallest change pays for all of them.

The rebuild is not enormous, but it sits on the path of every small draw. It checks the target, makes its view, intersects the viewport with the surfaces, checks the depth buffer, validates the texture, fills the texture view and resolves the blend modes. Direct3D applications of this era commonly set a state and draw a quad, over and over. For such a program the decode runs once per quad, and most of it reproduces values that were already there.

The inputs fall into natural groups. ZENABLE, ZWRITEENABLE and ZFUNC feed the depth fields. The address, filter and map-blend states feed the texture fields, together with the texture itself. Cull mode, shade mode, perspective and the blend states feed the rest. I give each group a bit, keep the stale bits in DrawContext, and let a small function map a render state number to its group. DrawContext is defined here, so no declaration elsewhere has to change.

The clip rectangle is the one field that does not sit where its name suggests. It starts from the viewport and the target, but an enabled and usable depth buffer narrows it, and rowWidth behaves the same way. Take a target 128 pixels wide, a depth buffer 100 pixels wide and a viewport over the whole target. With ZENABLE on, the clip ends at 100. With ZENABLE off, it must end at 128. So the clip and drawable belong to the depth group, and they have to be computed from the viewport again rather than narrowed from their last value.

I keep decoded_ with a coarser meaning: while it is false, nothing in the DrawState can be trusted and every group is stale. Whatever clears it for a new target, depth buffer or viewport then needs no change and still gets a full decode. The setters for those probably all do so already, which is worth checking. Splitting the surfaces further would gain little, because they change far less often than states and textures do.

A smaller fix would be to compare the value in SetRenderState and return early when it is equal. That removes the redundant sets, but alternating between two blend modes or two textures would still rebuild the depth and clip fields every time. Another option is to write directly into the DrawState from SetRenderState. That would spread the decoding over the setters, and it fits badly with blend modes that resolve as a pair. Marking a group and decoding it at the draw keeps the decoding in one function and collapses several changes into one pass.

Comparing values has one trap. kTextureAddress writes both axis states, and an application can set one axis separately afterwards. Suppose kTextureAddress is kAddressWrap, then kTextureAddressU is set to kAddressClamp, then kTextureAddress is set to kAddressWrap again. The stored kTextureAddress already equals the new value, yet the U axis has to go back to wrapping. So for this state the comparison has to look at the two axis states, because those are what the texture decoding reads.

A plain example is kSrcBlend going from kBlendOne to kBlendSrcAlpha between two textured draws. At present decoded_ becomes false, and the next Draw resets the DrawState and rebuilds the target view, the clip, the depth fields and the texture view as well as the blend modes. Afterwards only the pipeline bit is set, so Decode skips the depth and texture blocks and recomputes culling, shading, perspective and blending. If the value is kBlendSrcAlpha a second time, no bit is set and Draw does not call Decode at all. A change to kFillMode is stored and sets no bit either, because nothing is decoded from it.

Today the reset of the DrawState hides a dependency: whatever a group does not assign comes out as zero. When the groups are decoded separately, each one must clear what it stops using. If depth testing goes off, depthWrite must become false as well, because Draw passes it to RecordDrawn as the sign that the draw wrote depth. I take the depth fields from an empty Surface in that case, which gives the same zero values as the reset. If the texture goes away or is unusable, its view, both samplers and the blend mode are cleared before anything is filled in, so no pointer into the old texture remains.

The early returns in Decode also have to go. They leave when the target is unusable or the clip is empty, which is harmless while every later decode starts over. With separate groups, leaving early would drop the texture and pipeline bits without doing their work. A later ZENABLE change that makes the clip non-empty would then draw with fields that were never decoded. So drawable becomes a value that the depth group computes, and the other groups are decoded regardless. Making a target view of an unusable target only copies its description, and Draw still stops on drawable before using it.

The texture description needs care too. A caller may change the fields behind an unchanged Texture pointer, and Draw notices this by comparing against decodedTexture_. At present the comparison is skipped when decoded_ is already false, because everything is decoded anyway. Now a draw can be stale only in its pipeline group, so the comparison has to run whenever there is a texture, and a difference marks the texture group. decodedTexture_ is then updated only inside that group, so it always describes what the texture view was built from.

In Decode the pipeline group comes last, behind a return when its bit is clear. This leaves the blend resolution in place with its order intact, which matters because a BOTH mode in srcBlend overwrites both factors. The whole group is recomputed from states_ each time, so leaving a BOTH mode brings the stored destination factor back. Splitting culling from blending would save a handful of assignments and add another bit to maintain, so I do not do it.

The risk in this design is a render state that Decode starts to read without being mapped to a group: setting it would silently do nothing until some other change. The mapping function is therefore the place to look whenever decoding grows. Its comment says that 0 means the state is decoded into no part, which makes the omission easier to notice in review.

A test should compare a device that changes one thing between draws with a fresh device given the final states, and require equal pixels. The useful cases are ZENABLE toggled with a depth buffer smaller than the target, a texture unbound and bound again, and a texture resized in place just after a blend state changes. The address sequence above belongs there as well, as does a viewport that misses the depth buffer until ZENABLE goes off. Those are the places where a group could keep a value it should have dropped.

@@ -1,6 +1,6 @@
 // The device: its backend's table, chosen when it is made; its surfaces,
-// viewport, texture and render states, decoded into the draw state when one
-// of them changes; and the draw, which wires the stages together: the drawn
+// viewport, texture and render states, decoded into the draw state part by
+// part as they change; and the draw, which wires the stages together: the drawn
 // area, the box pair where the backend has one, then assembly and pairing.
 #include <algorithm>
 #include <array>
@@ -18,8 +18,19 @@
 
 namespace detail {
 
+// The parts of the draw state that are decoded apart from each other.
+enum DrawStatePart : uint32_t {
+    kDepthPart = 1,    // the depth buffer in use, and the clip it narrows
+    kTexturePart = 2,  // the texture, its sampling and its blend with the diffuse
+    kPipelinePart = 4, // culling, shading, perspective and blending
+    kAllParts = kDepthPart | kTexturePart | kPipelinePart,
+};
+
 struct DrawContext {
     DrawState state;
+    // What the next draw decodes again; all of it while the device is not
+    // decoded.
+    uint32_t staleParts = kAllParts;
     // False when nothing can be drawn: no usable target, or nothing left of
     // the viewport.
     bool drawable = false;
@@ -83,6 +94,20 @@
     return a.surface.pixels == b.surface.pixels && a.surface.pitch == b.surface.pitch &&
            a.surface.width == b.surface.width && a.surface.height == b.surface.height &&
            a.surface.format == b.surface.format && a.palette == b.palette;
+}
+
+// The part of the draw state a render state is decoded into; 0 for a state
+// that is kept but decoded into none.
+uint32_t PartOf(uint32_t state) {
+    if (state == kZEnable || state == kZWriteEnable || state == kZFunc)
+        return kDepthPart;
+    if (state == kTextureAddress || state == kTextureAddressU || state == kTextureAddressV ||
+        state == kTextureMag || state == kTextureMin || state == kTextureMapBlend)
+        return kTexturePart;
+    if (state == kCullMode || state == kShadeMode || state == kTexturePerspective ||
+        state == kSrcBlend || state == kDestBlend || state == kAlphaBlendEnable)
+        return kPipelinePart;
+    return 0;
 }
 
 bool IsTriangles(uint32_t primitive) {
@@ -143,17 +168,22 @@
 // The description behind the same pointer is compared at every draw.
 void Device::SetTexture(const Texture* texture) {
     if (texture != texture_)
-        decoded_ = false;
+        context_->staleParts |= kTexturePart;
     texture_ = texture;
 }
 
 bool Device::SetRenderState(uint32_t state, uint32_t value) {
     if (state >= kRenderStateCount)
         return false;
-    decoded_ = false;
+    bool changed = states_[state] != value;
     states_[state] = value;
-    if (state == kTextureAddress)
+    // Either axis may have been set on its own since both were set together.
+    if (state == kTextureAddress) {
+        changed = states_[kTextureAddressU] != value || states_[kTextureAddressV] != value;
         states_[kTextureAddressU] = states_[kTextureAddressV] = value;
+    }
+    if (changed)
+        context_->staleParts |= PartOf(state);
     return true;
 }
 
@@ -162,37 +192,50 @@
 }
 
 void Device::Decode() {
-    decoded_ = true;
-    decodedTexture_ = texture_ ? *texture_ : Texture{};
     DrawContext& c = *context_;
-    c.drawable = false;
-    if (!TargetUsable(target_, targetPalette_))
-        return;
-
     DrawState& st = c.state;
-    st = DrawState{};
-    st.wrappedPlanes = ops_->wrappedPlanes;
-    st.pairSetup = ops_->pairSetup;
-    st.target = MakeTargetView(target_, targetPalette_);
-    st.clip = Intersect(viewport_, Bounds(target_));
-    st.rowWidth = target_.width;
-    st.depthTest = states_[kZEnable] != 0 && hasDepth_ && DepthUsable(depth_);
-    if (st.depthTest) {
-        st.clip = Intersect(st.clip, Bounds(depth_));
-        st.rowWidth = std::min(st.rowWidth, depth_.width);
-        st.depthWrite = states_[kZWriteEnable] != 0;
-        st.depthFunc = states_[kZFunc];
-        st.depthPixels = static_cast<uint8_t*>(depth_.pixels);
-        st.depthPitch = depth_.pitch;
-        st.depthFormat = depth_.format;
-    }
-    if (Empty(st.clip))
+    if (!decoded_) {
+        st = DrawState{};
+        st.wrappedPlanes = ops_->wrappedPlanes;
+        st.pairSetup = ops_->pairSetup;
+        st.target = MakeTargetView(target_, targetPalette_);
+        c.staleParts = kAllParts;
+        decoded_ = true;
+    }
+    const uint32_t stale = c.staleParts;
+    c.staleParts = 0;
+
+    // Each part sets all of its fields, so that nothing outlives a depth
+    // buffer or a texture that is no longer in use.
+    if (stale & kDepthPart) {
+        st.clip = Intersect(viewport_, Bounds(target_));
+        st.rowWidth = target_.width;
+        st.depthTest = states_[kZEnable] != 0 && hasDepth_ && DepthUsable(depth_);
+        const Surface depth = st.depthTest ? depth_ : Surface{};
+        if (st.depthTest) {
+            st.clip = Intersect(st.clip, Bounds(depth));
+            st.rowWidth = std::min(st.rowWidth, depth.width);
+        }
+        st.depthWrite = st.depthTest && states_[kZWriteEnable] != 0;
+        st.depthFunc = st.depthTest ? states_[kZFunc] : 0;
+        st.depthPixels = static_cast<uint8_t*>(depth.pixels);
+        st.depthPitch = depth.pitch;
+        st.depthFormat = depth.format;
+        c.drawable = TargetUsable(target_, targetPalette_) && !Empty(st.clip);
+    }
+    if (stale & kTexturePart) {
+        decodedTexture_ = texture_ ? *texture_ : Texture{};
+        st.textured = UsableTexture(texture_);
+        st.texture = TextureView{};
+        st.magnify = st.minify = SamplerState{};
+        st.textureBlend = 0;
+        if (st.textured)
+            DecodeTexture(*texture_, states_, st);
+    }
+    if (!(stale & kPipelinePart))
         return;
     st.cull = states_[kCullMode];
     st.flat = states_[kShadeMode] == kShadeFlat;
-    st.textured = UsableTexture(texture_);
-    if (st.textured)
-        DecodeTexture(*texture_, states_, st);
     st.perspectiveEnabled = states_[kTexturePerspective] != 0;
     st.srcBlend = states_[kSrcBlend];
     st.dstBlend = states_[kDestBlend];
@@ -203,13 +246,14 @@
     // ONE/ZERO is the source exactly; skip reading the target for it.
     st.blend =
         states_[kAlphaBlendEnable] != 0 && !(st.srcBlend == kBlendOne && st.dstBlend == kBlendZero);
-    c.drawable = true;
 }
 
 bool Device::Draw(uint32_t primitive, const TLVertex* v, size_t count) {
     if (!IsTriangles(primitive) || !v)
         return false;
-    if (!decoded_ || (texture_ && !SameDescription(*texture_, decodedTexture_)))
+    if (texture_ && !SameDescription(*texture_, decodedTexture_))
+        context_->staleParts |= kTexturePart;
+    if (!decoded_ || context_->staleParts != 0)
         Decode();
     if (!context_->drawable || count < 3)
         return true;
